When a password check fails, nothing records why. A mistyped password, a readable line from an earlier version and a hash line that is cut short or damaged all give the same plain "no", and a failed hash loses the system's reason. Once a damaged line has been hashed for writing, the evidence is gone.

Please add an opt-in diagnostic log, appended to the file named by the environment variable NORVA_PASSWORD_LOG. It should cover checks, stored lines hashed for writing, and set-up or hashing failures. It must never contain any part of a password or stored line. Results and error texts stay as they are.

PasswordMatches returns a bare bool, and several different situations collapse into false. The stored line may be off, it may be a good hash line with a wrong answer typed, it may be a readable line from an earlier version, or it may be a hash line that has lost or changed some characters. Somebody who is certain of the password cannot tell a typing mistake from a damaged settings file.

The cause is in how a line is sorted. IsPasswordHash tests the length, the marker, the salt and the hash in one go and answers yes or no, so whichever part fails is forgotten at once. Anything that is neither off nor a well-formed hash then goes to SameSecret as if it were readable text.

A concrete case is a hash line cut to 39 characters, checked against the typed text "Gotham". The size is not 40, so IsPasswordHash is false, SameSecret compares the 39 characters with "Gotham", and the answer is false. PasswordLineForWrite then passes the same 39 characters to HashPassword and returns a fresh, perfectly well-formed line. After that write, nothing shows that the line was ever damaged.

The failure path in Hash has a similar weakness. Any nonzero result of crypto_pwhash becomes error 203 at "password hash", and the errno value that could separate a refused allocation from another cause is dropped. InitSodium uses the same number with a slightly different place text.

The first question is where the diagnostics should go. This code serves full-screen programs, so text on standard output or standard error would probably land in the middle of the display. A file is the safe destination, and it should exist only when somebody asks for it. The program already takes NORVA_DRIVE_ variables from the environment, so NORVA_PASSWORD_LOG fits that habit. When it is unset or empty, LogPassword returns before it opens anything.

I considered putting the detail into the RuntimeError place text instead. That would help only the two throwing paths and would do nothing for a check that quietly returns false. It would also change a message that users may quote. So both throws keep their code and text, and the log carries the extra detail.

To name the fault I move the test out of IsPasswordHash into HashLineFault, which returns nullptr for a well-formed line and otherwise a fixed description. IsPasswordHash becomes a comparison of that result with nullptr. It accepts exactly the same lines as before: the marker must be present, the size must be 40, and both parts must decode. A line of 20 characters or fewer is turned away earlier, but it would fail the size test anyway.

That early test at kPasswordFieldLength is deliberate. The log must not reveal anything about a readable password, and a short one could happen to begin with "$1". Calling it a hash line of the wrong length would give away its first two characters, so anything short enough to have been typed is described simply as readable text. A line whose marker itself is damaged is also described that way, because it no longer carries a reliable sign of having been a hash line.

The same care decides what LogPassword receives. The callers pass fixed phrases, the memory limit and the system's text for an errno value. They do not pass the typed text, the stored line or the length of either. I put that rule in the function's comment, because a later call site could easily break it with good intentions.

With the variable set, the 39-character example still returns false, but it now leaves "wrong password: hash line of the wrong length" after the time. The write still returns a fresh hash line, and it first records "stored line hashed for writing: hash line of the wrong length". For the stored line "secret" and the typed text "Secret", the result is false as today and the log says "wrong password: readable text". A good hash line gives "right password: hash line" or "wrong password: hash line". I leave the treatment of damaged lines alone, since the callers that check and write settings rely on these return values, and this work is about seeing what happens.

Some ordering matters. In Hash I set errno to 0 before crypto_pwhash and copy it straight after a failure, because opening the log can overwrite it. If it is still 0, the log says "no system error" rather than printing a misleading message. The limit appears as 19456 KiB, computed from kMemLimit so that the text cannot drift from the value in use. In PasswordLineForWrite the log call comes before HashPassword, so the description of the old line survives even if hashing then throws.

A log that cannot be opened must not stop anyone from getting in. A std::ofstream does not throw on a failed open by default, and output to it then does nothing, so a bad path costs only the diagnostics. Opening in append mode on each call keeps no state between calls and lets several programs share one file. An event is rare and a hash is deliberately expensive, so the cost of opening is acceptable. Times are in UTC, so entries from differently configured machines can be compared.

The comment in PasswordMatches that explains the ignored Decode results has to name HashLineFault now, since that is the function that has just decoded both parts. Tests should point the variable at a temporary file and check the wording for a right and a wrong answer, a readable line, a shortened hash line and one with a bad character in the salt, and also that the typed and stored texts do not occur in the file. With the variable unset, no file should appear. The existing cases for "*OFF*", fresh hash lines and repeated writes should pass untouched. The two failure paths are hard to provoke in a unit test, so they need careful reading instead.

@@ -4,12 +4,22 @@
  * as readable text; PasswordMatches and PasswordLineForWrite both follow it. HashPassword and
  * PasswordMatches meet in Hash, which must get the same salt bytes and limits to reach the same
  * result. InitSodium has to run before the hashing and the random salt.
+ *
+ * When the environment variable NORVA_PASSWORD_LOG names a file, password checks, stored lines
+ * hashed for writing and failures of the library are noted there, one line each. The notes say
+ * what kind of line was met, never what it or the typed text holds.
  */
 #include "startup/password.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 
 #include "startup/pointer_file.h"
 #include "store/runtime_error.h"
@@ -32,10 +42,28 @@
 constexpr size_t kMemLimit = 19u * 1024u * 1024u;
 constexpr int kErrHeapOverflow = 203;
 
+// Holds the host path of the diagnostic log; unset or empty means no log.
+constexpr char kLogVariable[] = "NORVA_PASSWORD_LOG";
+
+// Appends "TIME EVENT: DETAIL" to the diagnostic log, the time in UTC. Pass fixed words and system
+// messages only: no typed text, no stored line, and no part or length of either. A log that cannot
+// be written is passed over, since it must not keep anyone out of the program.
+void LogPassword(std::string_view event, std::string_view detail) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  const std::time_t now = std::time(nullptr);
+  log << std::put_time(std::gmtime(&now), "%Y-%m-%dT%H:%M:%SZ") << ' ' << event << ": " << detail
+      << '\n';
+}
+
 // sodium_init returns 1 when it has run before, so repeated calls do no harm; only a negative
 // result is a failure.
 void InitSodium() {
-  if (sodium_init() < 0) throw RuntimeError(kErrHeapOverflow, "password hash set-up");
+  if (sodium_init() < 0) {
+    LogPassword("password hash set-up failed", "sodium_init");
+    throw RuntimeError(kErrHeapOverflow, "password hash set-up");
+  }
 }
 
 std::string Encode(const unsigned char* bytes, size_t n) {
@@ -61,10 +89,36 @@
 void Hash(std::string_view typed, const unsigned char* storedSalt, unsigned char* hash) {
   std::array<unsigned char, crypto_pwhash_SALTBYTES> salt{};
   std::copy(storedSalt, storedSalt + kStoredSaltBytes, salt.begin());
+  errno = 0;
   if (crypto_pwhash(hash, kHashBytes, typed.data(), typed.size(), salt.data(), kOpsLimit, kMemLimit,
                     crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    const int err = errno;  // opening the log may change errno
+    LogPassword("password hash with " + std::to_string(kMemLimit / 1024) + " KiB failed",
+                err != 0 ? std::strerror(err) : "no system error");
     throw RuntimeError(kErrHeapOverflow, "password hash");
   }
+}
+
+// What a stored line is instead of a well-formed hash line, in words fit for the log; nullptr when
+// it is a well-formed one.
+const char* HashLineFault(std::string_view line) {
+  // A line short enough to have been typed is called readable even if it starts like a hash line:
+  // the log must not tell how a password begins.
+  if (line.size() <= kPasswordFieldLength ||
+      line.substr(0, kMarkerChars) != kPasswordHashMarker) {
+    return "readable text";
+  }
+  if (line.size() != kPasswordHashLineLength) return "hash line of the wrong length";
+  std::array<unsigned char, kStoredSaltBytes> salt{};
+  std::array<unsigned char, kHashBytes> hash{};
+  // The salt text starts at 2 and the hash text at 2 + 16 = 18, running to the end at 40.
+  if (!Decode(line.substr(kMarkerChars, kSaltChars), salt.data(), salt.size())) {
+    return "hash line with a damaged salt";
+  }
+  if (!Decode(line.substr(kMarkerChars + kSaltChars), hash.data(), hash.size())) {
+    return "hash line with a damaged hash";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,15 +140,7 @@
 bool IsPasswordOff(std::string_view line) { return line.empty() || line == kPasswordOff; }
 
 bool IsPasswordHash(std::string_view line) {
-  if (line.size() != kPasswordHashLineLength ||
-      line.substr(0, kMarkerChars) != kPasswordHashMarker) {
-    return false;
-  }
-  std::array<unsigned char, kStoredSaltBytes> salt{};
-  std::array<unsigned char, kHashBytes> hash{};
-  // The salt text starts at 2 and the hash text at 2 + 16 = 18, running to the end at 40.
-  return Decode(line.substr(kMarkerChars, kSaltChars), salt.data(), salt.size()) &&
-         Decode(line.substr(kMarkerChars + kSaltChars), hash.data(), hash.size());
+  return HashLineFault(line) == nullptr;
 }
 
 std::string HashPassword(std::string_view typed) {
@@ -109,18 +155,26 @@
 bool PasswordMatches(std::string_view line, std::string_view typed) {
   // Without this test an empty stored line would match an empty answer, and "*OFF*" would match
   // itself typed in.
-  if (IsPasswordOff(line)) return false;
-  if (!IsPasswordHash(line)) return SameSecret(line, typed);
+  if (IsPasswordOff(line)) {
+    LogPassword("password refused", "the password is off");
+    return false;
+  }
+  if (const char* fault = HashLineFault(line)) {
+    const bool equal = SameSecret(line, typed);
+    LogPassword(equal ? "right password" : "wrong password", fault);
+    return equal;
+  }
   InitSodium();
   std::array<unsigned char, kStoredSaltBytes> salt{};
   std::array<unsigned char, kHashBytes> stored{};
-  // The results can be ignored because IsPasswordHash has just decoded these same two parts.
+  // The results can be ignored because HashLineFault has just decoded these same two parts.
   Decode(line.substr(kMarkerChars, kSaltChars), salt.data(), salt.size());
   Decode(line.substr(kMarkerChars + kSaltChars), stored.data(), stored.size());
   std::array<unsigned char, kHashBytes> hash{};
   Hash(typed, salt.data(), hash.data());
   bool same = sodium_memcmp(hash.data(), stored.data(), kHashBytes) == 0;
   sodium_memzero(hash.data(), hash.size());
+  LogPassword(same ? "right password" : "wrong password", "hash line");
   return same;
 }
 
@@ -134,7 +188,10 @@
   if (IsPasswordOff(line)) return kPasswordOff;
   // Hashing a hash line again would shut out the real password, so repeated writes must leave it
   // alone.
-  if (IsPasswordHash(line)) return std::string(line);
+  const char* fault = HashLineFault(line);
+  if (fault == nullptr) return std::string(line);
+  // Noted before the hashing: afterwards a damaged line can no longer be told from a sound one.
+  LogPassword("stored line hashed for writing", fault);
   return HashPassword(line);
 }
 
